The PDF export tests only have a media writer that succeeds, so nothing pins down what a PDF export does when its media step fails or is cancelled. Cover both outcomes, for media that is embedded and for media kept beside the PDF. The export should give the media step's answer and leave no PDF and no stray files. A failure should keep the media step's error code, and a cancel should record no error. Also cover a PDF conversion stopped by the user when the export has embedded media. Otherwise a half-finished export could go unnoticed.

FakeMedia stands in for the Windows Media export, and at present it has a single behaviour. It ignores the CExpDataProc it is given, writes the 18 bytes "fake windows media" to the path and returns 1. Any PDF export that goes through it therefore sees a media step that works. The PdfMediaWriter contract has two more answers, 0 for a cancel and -1 for a failure with the error recorded in the engine's error object, and this stand-in can produce neither.

This matters because the media step comes before the PDF. If its answer were dropped, the user could get a PDF that names media which does not exist, or a temporary file left in the export folder. I want the tests to state that the answer 0 or -1 comes back out of RunExportPDF, that no PDF appears, and that Leftovers finds nothing.

The simplest way is to let a test choose the answer of FakeMedia. A variable fakeMediaResult, normally 1, decides it. For -1 the writer first records code 112, the Windows code for a full disk, through proc.Err(), because a failing operation is expected to leave its error there. For 0 it records nothing. In both cases it returns before WriteFile, since ExpMedia is documented to remove its output file on cancel and failure, and a stand-in that left half a file would break the contract it imitates. I pass no text to SetError, which then takes the system text of the code.

The alternative is to install a different writer through SetPdfMediaWriter, as the test of the real driver does with a null writer. That would repeat the long parameter list for each writer, and each test would have to put FakeMedia back itself. With a variable, TearDown can reset the answer to 1 for every test of the fixture, even one that ends early on a fatal assertion, so a failing answer cannot leak into the next test.

For example, take a request for hearing.pdf with profile "wma=audio" and chnlMask 1. Under the present FakeMedia the media file is written, the step answers 1 and the export goes on to the PDF. With fakeMediaResult at -1 the same request gets -1 and code 112 from the media step and no media file. RunExportPDF should then return -1, and g_MessErr should still hold 112. With fakeMediaResult at 0, the expected result is 0 and g_MessErr.IsError() is false.

I run both answers with separate off and on, because the two modes put the media in different places: a temporary file in one, a file beside the PDF in the other. That makes four cases, each starting from a cleared g_MessErr so that the 112 of one case cannot satisfy or spoil the next. The separate cases also matter because Leftovers counts a .wma file, so media left beside the PDF would be reported too. The code is compared only for the failures; for a cancel it is enough that no error is recorded. I use a plain "media" as the prefix, since these cases should never get as far as making a link.

The stopped conversion is a related gap. That test ends by checking that neither the PDF nor its .part file exists and that Leftovers is empty, then clears bCancel. I add a second run with the same request after that, now with a profile and a channel mask. Here FakeMedia succeeds, so there is probably a temporary media file by the time the cancel takes effect, and the empty Leftovers then says that this file is removed as well as the text file. bCancel is cleared again after the second run, as it is after the first.

The new checks rest on the documented answers of the media and PDF steps: 1 done, 0 cancelled, -1 failed, with callers adding their place to an error rather than replacing its code. That RunExportPDF passes these answers on unchanged is probably so, given that it already returns 0 for a stopped conversion. The exports that succeed today keep their behaviour, because fakeMediaResult is 1 unless a test sets it.

@@ -47,10 +47,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A media writer standing in for the Windows Media export: a few known bytes.
-int FakeMedia(CExpDataProc&, const std::string& path, const std::string&, int32_t, int32_t,
+// The answer of FakeMedia: 1 done, 0 cancelled, -1 failed. TearDown puts it back to 1.
+int fakeMediaResult = 1;
+// The code a failing FakeMedia records: the Windows code for a full disk.
+constexpr uint32_t kFakeMediaError = 112;
+
+// A media writer standing in for the Windows Media export: a few known bytes, or no file at all
+// when the test has it cancelled or failing, as the real export removes its file then.
+int FakeMedia(CExpDataProc& proc, const std::string& path, const std::string&, int32_t, int32_t,
     const ExportArea::structExpPos&, const ExportArea::structExpEmpty&, int, const std::string&)
 {
+    if (fakeMediaResult < 0)
+        proc.Err().SetError("FakeMedia", kFakeMediaError);
+    if (fakeMediaResult != 1)
+        return fakeMediaResult;
     WriteFile(path, "fake windows media");
     return 1;
 }
@@ -99,6 +109,7 @@
     }
     void TearDown() override
     {
+        fakeMediaResult = 1;
         // The work file goes first, while its folder and the options object it was given still
         // exist.
         wf.reset();
@@ -174,6 +185,31 @@
     EXPECT_NE(Shell("pdfinfo -url " + p.path).find("https://court.example/media/hearing.wma"), std::string::npos)
         << Shell("pdfinfo -url " + p.path);
     EXPECT_EQ(Shell("pdfdetach -list " + p.path).find(".wma"), std::string::npos) << "linked, not embedded";
+}
+
+TEST_F(PdfExport, MediaFailedOrCancelledGivesItsAnswerAndNoPdf)
+{
+    const struct {
+        int result;
+        bool separate;
+    } cases[] = {{-1, false}, {-1, true}, {0, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.result << ", separate " << c.separate);
+        CWorkFile::ExpPdfPrm p = Prm("hearing.pdf");
+        p.profile = "wma=audio";
+        p.chnlMask = 1;
+        p.separate = c.separate;
+        p.prefix = "media";
+        g_MessErr.Clear();
+        fakeMediaResult = c.result;
+        EXPECT_EQ(wf->RunExportPDF(p), c.result);
+        // Only a failure is an error, and it keeps the code the media step recorded.
+        EXPECT_EQ(g_MessErr.IsError(), c.result < 0) << g_MessErr.GetText();
+        if (c.result < 0)
+            EXPECT_EQ(g_MessErr.GetCode(), kFakeMediaError);
+        EXPECT_FALSE(fs::exists(p.path));
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 // The program's own media step: the Windows Media file comes from the media export driver,
@@ -240,6 +276,16 @@
     EXPECT_FALSE(fs::exists(p.path));
     EXPECT_FALSE(fs::exists(p.path + ".part"));
     EXPECT_TRUE(Leftovers().empty());
+    wf->GetLongOp().bCancel = false;
+
+    // The same request with embedded media, cancelled by the same report: the temporary media
+    // file has to go as well.
+    p.profile = "wma=audio";
+    p.chnlMask = 1;
+    EXPECT_EQ(wf->RunExportPDF(p), 0);
+    EXPECT_FALSE(g_MessErr.IsError());
+    EXPECT_FALSE(fs::exists(p.path));
+    EXPECT_TRUE(Leftovers().empty()) << "neither the text nor the media file stays";
     wf->GetLongOp().bCancel = false;
 }
 
